Attribution data goes to Firebase at whatever size it arrives. An event gets one parameter per entry that has a value, and the traffic user properties get the full text. Firebase Analytics accepts 25 parameters per event, 40 characters in a parameter name, 100 in a parameter value and 36 in a user property value, so large attribution data can lose its campaign fields.

Please make conversion and app-open attribution fit these limits, leaving room for the event's sequence number. The traffic fields must survive when entries have to go, and data already within the limits must be reported as today.

ParametersOf turns attribution data into event parameters by walking the entries and emplacing the name and text of each one that has a value. It has no upper bound on the number of parameters and does not look at the length of either string. The conversion event and the app-open attribution event both take their parameters from it, so both can outgrow what Firebase Analytics takes.

The user properties have the same weakness in a smaller form. For a present field, HandleConversionData passes the value straight to LogFirebaseUserProperty, or the stored campaign source in the case of AF_SOURCE. A user property value may hold 36 characters, and campaign names that encode audience, region and creative pass that easily.

What Firebase does with the excess is its own decision, probably a mixture of dropping and cutting. The point for this code is that it gives up the choice. Entries are sent in the data's order, so a campaign field near the end of a long attribution is as likely to go missing as an incidental entry, although the traffic fields are the ones the code cares enough about to list in kTrafficFields.

Take conversion data with 30 entries that all have values, where "campaign" is the 28th, "adset" is the 30th and no other name is in kTrafficFields. The present code builds 30 parameters, and the two campaign fields sit in the part beyond the limit. With the new code two of the available places are set aside for them, the first 22 of the other entries fill the rest, and six entries are left out. Both campaign fields are in the event.

The available number is 24 and not 25. LogEventFirebase numbers each event with "event_sequence", and that number is probably sent as a parameter of its own, so it needs a place. I express this as a constant subtracted from Firebase's limit, so that the reason for the odd number is readable where it is defined.

For the length limits, take the campaign "summer_sale_retargeting_europe_broad_video_03", which has 45 characters. Today traffic_campaign receives all 45. In the new version it receives "summer_sale_retargeting_europe_broad", which is exactly 36 characters. The event parameter keeps the whole name, because 45 is below the 100 allowed there, so the full text is still available in the event.

The simplest alternative is to stop after the first 24 entries that have values. That meets the limit, but in the 30-entry example it removes exactly the fields the feature exists to protect. Another is to put the traffic fields first and append the others, which would change the parameter order even for small data. Reserving places and then walking the data once more keeps the data's order in every case, and data within the limits comes out as it does now.

That last claim follows from the counting. If there are at most 24 entries with values and some of them are traffic entries, then the others number at most 24 minus the traffic entries, which is exactly the room left for them. So the room never runs out for data that fits, and no separate check for the small case is needed.

Equal names need care. Find returns the first entry with a given name, and the user property is read from that one, so only that entry should have a reserved place. I compare the address Find returns with the address of the entry's own value. A later duplicate of "campaign" competes for room like any other entry, and since the table has six rows, at most six places are ever reserved. A static_assert keeps the table from outgrowing the event if rows are added later.

An entry whose value is missing stays outside all of this: it takes no place, and it is not counted as left out. If the first "campaign" has no value and a second one does, no place is reserved, and the second one is treated as an ordinary entry. This agrees with the property, which is reported as "Unknown" in that case because the first entry decides.

Cutting has to respect UTF-8, since campaign names are free text. With 35 ASCII letters followed by "éa", the text has 37 characters in 38 bytes. Cutting at 36 bytes would leave half of the "é" behind and produce invalid text. The helper therefore counts only bytes that begin a character and cuts just before the first character that is too many, so the result here keeps the "é" and drops the "a". A short text is returned whole.

The stored campaign source must not be shortened. The present code writes the raw value to the store and reads it back for the property, and I leave the write alone and clip only what goes to Firebase. Clipping earlier would change saved data that other parts of the program may read. Parameter names are clipped too, which means that two names agreeing in their first 40 characters would become equal; I accept that, because such names are improbable and at least one of them exceeds the limit anyway.

When entries are left out, I log their number at debug level, so that someone comparing the raw attribution with the Firebase event can see why they differ. The comment above the conversion event says that every entry with a value is sent, which stops being true, so it has to describe the new rule. The literal "Unknown" is far below 36 characters and needs no clipping.

Tests should pin down the boundaries. Exactly 24 entries with values should all arrive in order, and a 25th ordinary entry should be the one left out. Late traffic fields in a long attribution should still appear, and a duplicate traffic name should not gain a second reserved place. For lengths, 36 and 37 characters in a user property and 100 and 101 in a parameter value are the useful pairs, together with a multi-byte character at the cut and a check that the stored source keeps its full text.

@@ -5,11 +5,16 @@
  * back until the previous reports ready. Static flags link the callbacks to the waiting
  * coroutines, while alive_ stops callbacks from reaching a destroyed component. AppsFlyer's
  * conversion data arrives on its own path, through a forwarder, and is turned into user properties
- * once.
+ * once. Attribution is cut down to the sizes Firebase accepts before it is reported, and the
+ * traffic fields keep their place in the event when other entries have to go.
  */
 #include "sdk/services/startup/sdk_initializer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/text_format.h"
@@ -42,6 +47,16 @@
 constexpr const char* PREF_OBTAINED_DEEPLINK_AF = "has_sent_conversionData";
 constexpr const char* PREF_OBTAINED_DEEPLINK_FB = "has_sent_facebook_deeplink";
 
+// The limits of Firebase Analytics; lengths are in characters, not bytes. What goes beyond them is
+// left to Firebase to drop or cut, so attribution is fitted into them here.
+constexpr std::size_t kMaxEventParameters = 25;
+constexpr std::size_t kMaxParameterNameLength = 40;
+constexpr std::size_t kMaxParameterValueLength = 100;
+constexpr std::size_t kMaxUserPropertyValueLength = 36;
+// LogEventFirebase numbers every event, and that number needs a place among the parameters.
+constexpr std::size_t kSequenceParameters = 1;
+constexpr std::size_t kMaxAttributionParameters = kMaxEventParameters - kSequenceParameters;
+
 // AppsFlyer keeps a plain pointer to its listener for the whole process;
 // this one outlives every start-up component and passes each call on to the
 // live one.
@@ -102,6 +117,9 @@
     {SDKInitializer::AF_TRAFFIC_COST, "traffic_cost", "AF_TRAFFIC_COST ", "No AF_TRAFFIC_COST"},
 };
 
+// ParametersOf reserves one place per row.
+static_assert(std::size(kTrafficFields) <= kMaxAttributionParameters, "the traffic fields must fit into one event");
+
 // Null means the name is absent; a pointer to an empty optional means it is there without a value.
 // The first of several equal names wins, and the pointer is valid only as long as `data`.
 const std::optional<std::string>* Find(const vendors::AttributionData& data, std::string_view name) {
@@ -110,12 +128,53 @@
   return nullptr;
 }
 
-// Every entry with a value, as event parameters in the data's order.
+// The beginning of `text`, at most `maxCharacters` long. The text is UTF-8, so only bytes that
+// begin a character are counted, and a character of several bytes is never split.
+std::string Clip(std::string_view text, std::size_t maxCharacters) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beginsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (beginsCharacter && ++characters > maxCharacters) return std::string(text.substr(0, i));
+  }
+  return std::string(text);
+}
+
+// Whether `entry`, an element of `data`, is the one a row of kTrafficFields reads. A later entry
+// of the same name is not.
+bool IsTrafficEntry(const vendors::AttributionData& data, const vendors::AttributionEntry& entry) {
+  for (const TrafficField& field : kTrafficFields)
+    if (entry.name == field.dataName) return Find(data, entry.name) == &entry.value;
+  return false;
+}
+
+// The entries with a value, as event parameters in the data's order and within Firebase's limits.
+// When there are too many, the traffic entries stay and the last of the others are left out.
 GameAnalytics::Parameters ParametersOf(const vendors::AttributionData& data) {
+  // The places that remain for other entries once each traffic entry has its own.
+  std::size_t room = kMaxAttributionParameters;
+  for (const auto& entry : data)
+    if (entry.value && IsTrafficEntry(data, entry)) --room;
+
+  std::size_t leftOut = 0;
   GameAnalytics::Parameters parameters;
-  for (const auto& entry : data)
-    if (entry.value) parameters.emplace_back(entry.name, *entry.value);
+  for (const auto& entry : data) {
+    if (!entry.value) continue;
+    if (!IsTrafficEntry(data, entry)) {
+      if (room == 0) {
+        ++leftOut;
+        continue;
+      }
+      --room;
+    }
+    parameters.emplace_back(Clip(entry.name, kMaxParameterNameLength), Clip(*entry.value, kMaxParameterValueLength));
+  }
+  if (leftOut > 0) engine::Log::Debug("Attribution parameters left out: " + std::to_string(leftOut));
   return parameters;
+}
+
+// Reports the value of a traffic field, cut to the length a user property may have.
+void LogTrafficProperty(const TrafficField& field, std::string_view value) {
+  GameAnalytics::LogFirebaseUserProperty(field.userProperty, Clip(value, kMaxUserPropertyValueLength));
 }
 
 }  // namespace
@@ -309,13 +368,14 @@
     if (std::string_view(field.dataName) == AF_SOURCE) {
       QuorbelPlayerPrefs::SetCampaignSource(**value);
       // Reads the source back from the store, so the property reports what the store returns, not
-      // the raw value.
-      GameAnalytics::LogFirebaseUserProperty(field.userProperty, QuorbelPlayerPrefs::CampaignSource());
+      // the raw value. The store keeps the full text; only the property is cut.
+      LogTrafficProperty(field, QuorbelPlayerPrefs::CampaignSource());
     } else {
-      GameAnalytics::LogFirebaseUserProperty(field.userProperty, **value);
+      LogTrafficProperty(field, **value);
     }
   }
-  // Sends every entry that has a value, including names outside kTrafficFields.
+  // Sends the entries that have a value, including names outside kTrafficFields as far as the
+  // event has room for them.
   GameAnalytics::LogEventFirebase("didReceiveConversionData", ParametersOf(data));
   GameAnalytics::LogFirebaseUserProperty(MMP_SOURCE, ToString(conversionType));
 }
@@ -330,7 +390,7 @@
   AppsFlyer::Instance().AFLog("onAppOpenAttribution", attributionData);
   if (attributionData.empty()) return;
   // Unlike conversion data, this has no once-only mark, so each non-empty attribution logs an
-  // event.
+  // event. Its parameters are fitted into Firebase's limits in the same way.
   GameAnalytics::LogEventFirebase("onAppOpenAttribution",
                                   ParametersOf(AppsFlyer::CallbackStringToDictionary(attributionData)));
 }
